A partial radial fill can give SDL texture coordinates slightly outside 0..1. The points on the rectangle's outline come from trigonometry, so rounding can push them just past the edge. SDL may then refuse the whole draw, and the slice would vanish for that frame. Each draw also builds several heap-allocated lists for a handful of points, although radial timers redraw constantly. Please make partial radial fills keep their texture coordinates within 0..1 at every angle, with no heap allocation of their own. The slices should otherwise look as they do today, for each origin and both directions.

Radial turns the fill into a fan of triangles around the centre of dst. It collects a list of angles, namely the start, the corners inside the sweep and the end. It then sends a ray through each angle to find where the fan touches the rectangle. The geometry is right on paper, but the way the points are computed leaves a gap between the mathematical edge and the float that reaches SDL.

The gap sits in the edge lambda. For a ray that meets a vertical side it divides halfW by std::abs(d.x), then multiplies the quotient by d.x again and adds the result to centre.x. In exact arithmetic this returns the side. In float arithmetic, a division followed by a multiplication can land one step above or below the number it started from. The vertex lambda then subtracts dst.x and divides by dst.w, so the error goes straight into the texture coordinate.

This matters because of what SDL does with such a coordinate. As I know SDL2, SDL_RenderGeometry checks the coordinates when a texture is given, and it returns an error without drawing if any of them is below 0 or above 1. The present call ignores the return value, so the slice would be missing for that frame with no sign of the cause. The exact check is worth confirming against the SDL version in use, but coordinates outside the texture are wrong in any case.

Take dst at (0, 0), 200 wide and 100 high, filled clockwise from the top with amount 0.7. The sweep is 252 degrees, and the present list of angles is 0, about 63.4, 116.6 and 243.4, and then 252. The last ray points left and slightly down, so it should meet the left side at x 0 and y about 82.49. The float after 100 is about 100.0000076. If the product of d.x and t rounds to that magnitude, x becomes about -0.0000076 and the texture coordinate about -0.000000038. That is far too small to see, yet it is still below 0.

The corners have the same weakness, and there it is avoidable. They are known points of dst, but the present code converts them to angles and then recovers them through sine, cosine and a division. A fill that passes three corners therefore has three more places where rounding can go the wrong way.

Clamping the coordinates in the vertex lambda would be the smallest remedy. I prefer not to do that, because the position would still come from the rounded value and the corners would still take the detour through trigonometry. It would treat the symptom and leave the cause. It would also leave the three std::vector objects, which are built for a shape that never has more than a few points.

Instead I work in shares of the rectangle's width and height, where 0 and 1 are the sides. The share is the texture coordinate itself, and the position is derived from it as dst.x plus the share times dst.w, and likewise for y. A point whose share is in range then has a texture coordinate in range by definition. The picture also stays still while the slice grows, because each share is tied to the same spot of dst.

The ray needs a form that keeps its result in range. I divide d.x by the width and d.y by the height, take the larger magnitude, double it, and divide both components by that. The dominant component becomes a number divided by twice its own magnitude, which is exactly 0.5 or -0.5 in float. The other component cannot exceed 0.5 in magnitude, because its numerator is no larger and the division is correctly rounded. Adding 0.5 gives values from 0 to 1. This also removes the 1e30 stand-in for parallel rays, since at least one component of a direction is always well away from zero.

For the example above, the components at 252 degrees are about -0.951 / 200 and 0.309 / 100, so the horizontal one dominates. Its share comes out as exactly 0, and the vertical share is about 0.825. The resulting point is x 0 and y about 82.49, which is the point the present code aims at, but the left edge no longer depends on how a product rounds.

The search for corners can become simpler too. At present each of the four corner angles is tried with whole turns added or subtracted, the hits are sorted, and the list is reversed for an anticlockwise fill. Every origin lies in the middle of a side, though, so the corners always come in a fixed order, and the turn needed to reach them is the same in both directions. From the top or bottom the first corner comes after the corner angle, and from the left or right it comes after 90 degrees minus that angle. The remaining turns follow by symmetry. A small table gives the first corner clockwise for each origin, and an anticlockwise sweep starts at the corner before it and steps backwards.

An anticlockwise quarter from the top of a square checks the order. The present code has a sweep of -90, finds the top left corner as 315 - 360 = -45, and ends with the angles 0, -45 and -90. In the new form the first turn is 45, which is less than 90, so the walk adds the top left corner. The next turn is 135, so it stops there and adds the end point in the middle of the left side. Both ways give two triangles with the same outline.

The end of the sweep needs the same care as today. The present strict comparisons drop a corner that lies exactly on an end, because it would only create an empty triangle. The walk stops as soon as a turn is greater than or equal to the absolute sweep, so it keeps that rule. At most four corners are passed, and together with the end point that makes five triangles, so a std::array of 15 vertices is always enough, and the loop cannot run past it.

I keep the plain triangle list rather than sharing vertices through the index argument of SDL_RenderGeometry. With five triangles at most, indices would save very little, and the call keeps its present form apart from the vertex count. The tint still travels on the vertices. The std::vector header is no longer needed, while std::size_t is now used more heavily, so I include cstddef for it directly. The signature of Radial is unchanged, which matters because the desktop renderer passes it the image's own origin and direction.

A test should draw partial fills over many amounts, for each origin and both directions, on a square and on a 200 x 100 rectangle placed at various positions. With a software renderer it can check that SDL reports no error and that a pixel well inside the slice is painted while one well outside is not. Sweeps that end exactly on a corner deserve their own case, such as an eighth of a turn from the top of a square. Comparisons with existing pictures should allow for rounding along the slanted edges, since positions can differ in the last digits of a float.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace Game::Desktop::ImagePainter {
 namespace {
@@ -22,6 +22,20 @@
     // 0 degrees gives (0, -1), which is up on the screen, and 90 gives (1, 0), to the right.
     const float radians = degrees * Pi / 180.0f;
     return {std::sin(radians), -std::cos(radians)};
+}
+
+// The corners of a rectangle as shares of its width and height, clockwise from the top right.
+constexpr std::array<SDL_FPoint, 4> UnitCorners{{{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}};
+
+// Where a ray from the centre leaves a rectangle of this size, in the same shares. The larger
+// component reaches its side first; divided by twice its own magnitude it is exactly 0.5, and the
+// other is no larger, so rounding cannot push the result outside 0..1.
+SDL_FPoint UnitEdge(float degrees, float width, float height) {
+    const SDL_FPoint d = Direction(degrees);
+    const float u = d.x / width;
+    const float v = d.y / height;
+    const float reach = 2.0f * std::max(std::abs(u), std::abs(v));
+    return {0.5f + u / reach, 0.5f + v / reach};
 }
 
 }  // namespace
@@ -89,61 +103,53 @@
     }
     // Indexed by origin, in the clockwise-from-up degrees that Direction takes.
     static constexpr std::array<float, 4> originAngle{180.0f, 90.0f, 0.0f, 270.0f};
-    const float start = originAngle[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
+    // The corner a clockwise sweep from each origin meets first, as an index into UnitCorners.
+    static constexpr std::array<std::size_t, 4> firstClockwise{2, 1, 0, 3};
+    const auto side = static_cast<std::size_t>(std::clamp(origin, 0, 3));
+    const float start = originAngle[side];
     // The sign carries the direction: a quarter from the top ends at 90 clockwise and at -90
     // otherwise.
     const float sweep = (clockwise ? 1.0f : -1.0f) * 360.0f * amount;
-    const float halfW = dst.w / 2.0f;
-    const float halfH = dst.h / 2.0f;
-    const SDL_FPoint centre{dst.x + halfW, dst.y + halfH};
+    // Points are shares of dst's width and height. A share is also the texture coordinate, so the
+    // picture stays still while the slice grows.
+    auto vertex = [&](SDL_FPoint share) {
+        return SDL_Vertex{{dst.x + share.x * dst.w, dst.y + share.y * dst.h}, tint, share};
+    };
 
     // Rays from the centre to the rectangle's edge; between two corners the edge is straight,
     // so the corners inside the sweep are the only extra points the fan needs.
-    std::vector<float> angles{start};
+    // At most four corners and the end point follow the start, which makes five triangles.
+    std::array<SDL_Vertex, 15> vertices{};
+    std::size_t count = 0;
+    const SDL_Vertex centre = vertex({0.5f, 0.5f});
+    SDL_Vertex previous = vertex(UnitEdge(start, dst.w, dst.h));
+    // Adds the triangle between the centre, the last point on the outline and the next one.
+    auto addTriangle = [&](SDL_FPoint share) {
+        const SDL_Vertex next = vertex(share);
+        vertices[count++] = centre;
+        vertices[count++] = previous;
+        vertices[count++] = next;
+        previous = next;
+    };
     // The angle from straight up to the top right corner; the other three follow by symmetry. A
     // square gives 45, a 200 x 100 rectangle about 63.4.
-    const float corner = std::atan2(halfW, halfH) * 180.0f / Pi;
-    const std::array<float, 4> corners{corner, 180.0f - corner, 180.0f + corner, 360.0f - corner};
-    const float lo = std::min(start, start + sweep);
-    const float hi = std::max(start, start + sweep);
-    std::vector<float> inside;
-    // The sweep can reach below 0 or beyond 360, so each corner is also tried whole turns away.
-    // Half a turn clockwise from 270 runs to 450 and finds 315 and 405, the latter being 45 + 360.
-    // The strict comparisons drop a corner lying exactly on either end, which would only add an
-    // empty triangle.
-    for (float c : corners)
-        for (float k = -360.0f; k <= 720.0f; k += 360.0f)
-            if (c + k > lo && c + k < hi) inside.push_back(c + k);
-    std::sort(inside.begin(), inside.end());
-    // The angles must run from start to end in the direction of the sweep, as neighbours in the
-    // list become triangles.
-    if (!clockwise) std::reverse(inside.begin(), inside.end());
-    angles.insert(angles.end(), inside.begin(), inside.end());
-    angles.push_back(start + sweep);
-
-    // Texture coordinates follow the position within dst, so the picture stays still while the
-    // slice grows.
-    auto vertex = [&](SDL_FPoint p) {
-        return SDL_Vertex{p, tint, {(p.x - dst.x) / dst.w, (p.y - dst.y) / dst.h}};
-    };
-    // A ray meets a vertical side at tx and a horizontal one at ty, and the nearer hit lies on the
-    // rectangle. 1e30 stands in where the ray runs parallel to a side and never meets it.
-    auto edge = [&](float degrees) {
-        const SDL_FPoint d = Direction(degrees);
-        const float tx = std::abs(d.x) > 1e-6f ? halfW / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? halfH / std::abs(d.y) : 1e30f;
-        const float t = std::min(tx, ty);
-        return SDL_FPoint{centre.x + d.x * t, centre.y + d.y * t};
-    };
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(angles.size() * 3);
-    // One triangle per pair of neighbouring angles. Half a turn clockwise from the top of a square
-    // has angles 0, 45, 135 and 180, hence three triangles and nine vertices.
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        vertices.push_back(vertex(centre));
-        vertices.push_back(vertex(edge(angles[i])));
-        vertices.push_back(vertex(edge(angles[i + 1])));
+    const float corner = std::atan2(dst.w, dst.h) * 180.0f / Pi;
+    // Every origin is the middle of a side, so the turn that reaches each corner is the same in
+    // both directions. Even origins are the bottom and the top, odd ones the right and the left.
+    const float first = side % 2 == 0 ? corner : 90.0f - corner;
+    const std::array<float, 4> turns{first, 180.0f - first, 180.0f + first, 360.0f - first};
+    // Adding 3 in a ring of four steps back by one, which is the anticlockwise order.
+    const std::size_t step = clockwise ? 1 : 3;
+    std::size_t index = clockwise ? firstClockwise[side] : (firstClockwise[side] + 3) % 4;
+    // Half a turn clockwise from the top of a square passes the corners at 45 and 135 and ends at
+    // 180, hence three triangles and nine vertices.
+    for (float turn : turns) {
+        // A corner lying exactly on the end would only add an empty triangle.
+        if (turn >= std::abs(sweep)) break;
+        addTriangle(UnitCorners[index]);
+        index = (index + step) % 4;
     }
+    addTriangle(UnitEdge(start + sweep, dst.w, dst.h));
     // The tint rides on the vertices; the texture's own modulation would apply it twice.
     Uint8 r, g, b, a;
     // The caller's modulation is saved here and put back after the draw, so later copies of the
@@ -152,7 +158,7 @@
     SDL_GetTextureAlphaMod(&texture, &a);
     SDL_SetTextureColorMod(&texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(&texture, 255);
-    SDL_RenderGeometry(&renderer, &texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    SDL_RenderGeometry(&renderer, &texture, vertices.data(), static_cast<int>(count), nullptr, 0);
     SDL_SetTextureColorMod(&texture, r, g, b);
     SDL_SetTextureAlphaMod(&texture, a);
 }
